When a channel selection leaves nothing to walk, the pixel parser still reads and overwrites the pixel's first channel. This happens when every flag is false, and also when the only set flag belongs to a channel that is not counted, such as alpha in `Format32bppArgb` with `includeAlpha` false. A caller who excluded blue then gets blue changed without any sign of it.

With no channel selected, the channel setters should leave the pixel untouched and return 0, and `GetChannel` should return 0. Alpha access and selections with at least one channel must behave as they do today.

The per-channel constructor limits the flags to the counted channels, counts the set ones into `m_uintChannels`, and writes their positions into `m_indices`. Nothing there prevents a count of 0. It results from flags that are all false, and also from a set flag that lies beyond `candidates`. The second case is easy to reach by accident: `Format32bppArgb` with `includeAlpha` false counts three channels, so the flags {false, false, false, true} ask for alpha and end up selecting nothing.

The trouble comes afterwards. `ResetChannels` puts `m_uintRemaining` at 0 when the count is 0, but it also does so when exactly one channel is selected, so the position alone cannot tell the two cases apart. `ChannelIndex` then returns `m_indices[0]`. That entry is still 0, because the array is zero-initialised and no slot was filled. `GetChannel` and the six channel setters use this index unconditionally, so they all act on the first sample, which is blue, black or gray depending on the format.

Take a `Format32bppArgb` pixel with the bytes 10, 20, 30, 40, `includeAlpha` false and the flags above. Today `GetChannel` returns 10, and `SetChannel(200)` returns 200 and leaves 200, 20, 30, 40 in memory. With the check in place, `GetChannel` returns 0, `SetChannel(200)` returns 0, and the bytes stay 10, 20, 30, 40. For `Format48bppRgb` with three false flags, `SetChannelInt(70000)` today clamps to 65535 and stores that in the blue word. Afterwards it returns 0 and stores nothing.

I want the check in `SampleParser`, because that is where an index turns into a memory access. The six channel setters can go through one private helper, `StoreChannel`, which tests `m_uintChannels` before it asks for an index. This mirrors `StoreAlpha`, which already skips the write when the format has no alpha. `SetChannel` currently calls `Store` directly without clamping. Sending it through the clamping path changes no result, since an 8-bit value fits both sample types. `Store` would then have a single caller, so I fold it into `StoreClamped`.

I considered two other remedies. Treating a selection without effect like an empty span would make the parser walk all counted channels, which is the opposite of what the flags say and would overwrite even more. Throwing from `CreatePixelParser` would turn a construction that succeeds today into a failure, and `PixelWalker.h` passes its selection straight to that function. A selection of nothing is a legitimate request with an obvious meaning, namely that no channel is touched, so an exception seems too harsh.

The return value needs a decision, because the setters promise the value that was stored and here none is. `StoreAlpha` answers with the opaque value, which makes sense for a missing alpha but not for a missing colour. I choose 0 for both reading and writing. A 0 from `GetChannel` can also be a real sample, so a caller who must distinguish the cases should ask `GetChannelCount`, which already returns 0 here. `NextChannel` already returns false in this state, so a loop that handles one channel before advancing makes one harmless call and stops.

Alpha access stays independent of the selection. `GetAlpha` and the alpha setters use `m_uintAlphaIndex` and `m_bHasAlpha`, not the walked channels, so `SetAlpha` still writes alpha when no channel is selected. When at least one channel is selected, the new condition is false and the same index and clamping apply as before. The comments that say every write stores a value, and those that describe the selection, need to mention the empty result.

A test should cover all-false flags and the alpha-only flag with alpha left out, in both an 8-bit and a 16-bit format. It should call each channel setter, expect 0, and compare the whole pixel with its initial contents. It should also check that `SetAlpha` still stores its value in that state, and that a selection of just the first channel still reads and writes it, since that case shares the same `m_uintRemaining`.

@@ -3,7 +3,9 @@
  * words for extended ones. `IPixelParserImpl` counts the channels and can leave out alpha,
  * `IPerChannelPixelParserImpl` narrows them to a selection, and `SampleParser` adds the storage
  * over either one. `SetPixel` must be called before any read or write, since the sample pointer
- * starts null. Every write clamps to the sample's range and returns the value stored.
+ * starts null. Every write that reaches a sample clamps to its range and returns the value stored.
+ * A selection can leave no channel to walk. The channel calls then touch no sample and return 0,
+ * while the alpha calls work as usual.
  */
 #include "Common/IPixelParser.h"
 
@@ -26,7 +28,9 @@
                                                        std::span<const bool> selected)
     : IPixelParserImpl(format, includeAlpha) {
     // Flags beyond the channel count are ignored, and channels beyond the flags count as
-    // unselected.
+    // unselected. The count can therefore be 0 even though a flag is set: {false, false, false, true}
+    // selects nothing in `Format32bppArgb` when alpha is left out. The indices then stay 0 and name
+    // no channel, so the count has to be checked before `ChannelIndex` is used.
     const auto candidates = std::min<std::uint32_t>(m_uintChannels, static_cast<std::uint32_t>(selected.size()));
     m_uintChannels = static_cast<std::uint32_t>(std::count(selected.begin(), selected.begin() + candidates, true));
     // Filled from the back. With flags {true, false, true} over three channels the count is 2, and
@@ -59,14 +63,17 @@
         // formats.
         return this->m_bHasAlpha ? m_pSamples[this->m_uintAlphaIndex] : this->m_uintOpaque;
     }
-    std::uint32_t GetChannel() const override { return m_pSamples[this->ChannelIndex()]; }
+    std::uint32_t GetChannel() const override {
+        // With no channel selected there is no sample to read, and 0 is reported.
+        return this->m_uintChannels == 0 ? 0U : m_pSamples[this->ChannelIndex()];
+    }
 
-    std::uint32_t SetChannel(std::uint8_t value) override { return Store(this->ChannelIndex(), value); }
-    std::uint32_t SetChannelWord(std::uint16_t value) override { return StoreClamped(this->ChannelIndex(), value); }
-    std::uint32_t SetChannelInt(std::int32_t value) override { return StoreClamped(this->ChannelIndex(), value); }
-    std::uint32_t SetChannelUInt(std::uint32_t value) override { return StoreClamped(this->ChannelIndex(), value); }
-    std::uint32_t SetChannelInt64(std::int64_t value) override { return StoreClamped(this->ChannelIndex(), value); }
-    std::uint32_t SetChannelUInt64(std::uint64_t value) override { return StoreClamped(this->ChannelIndex(), value); }
+    std::uint32_t SetChannel(std::uint8_t value) override { return StoreChannel(value); }
+    std::uint32_t SetChannelWord(std::uint16_t value) override { return StoreChannel(value); }
+    std::uint32_t SetChannelInt(std::int32_t value) override { return StoreChannel(value); }
+    std::uint32_t SetChannelUInt(std::uint32_t value) override { return StoreChannel(value); }
+    std::uint32_t SetChannelInt64(std::int64_t value) override { return StoreChannel(value); }
+    std::uint32_t SetChannelUInt64(std::uint64_t value) override { return StoreChannel(value); }
 
     std::uint32_t SetAlpha(std::uint8_t value) override { return StoreAlpha(value); }
     std::uint32_t SetAlphaWord(std::uint16_t value) override { return StoreAlpha(value); }
@@ -85,9 +92,12 @@
         constexpr Sample maximum = std::numeric_limits<Sample>::max();
         return std::cmp_greater(value, maximum) ? maximum : static_cast<Sample>(value);
     }
-    std::uint32_t Store(std::uint32_t index, Sample value) { return m_pSamples[index] = value; }
     template <class Value> std::uint32_t StoreClamped(std::uint32_t index, Value value) {
-        return Store(index, Clamp(value));
+        return m_pSamples[index] = Clamp(value);
+    }
+    // With no channel selected, nothing is written and 0 is returned.
+    template <class Value> std::uint32_t StoreChannel(Value value) {
+        return this->m_uintChannels == 0 ? 0U : StoreClamped(this->ChannelIndex(), value);
     }
     // Without alpha, nothing is written and the opaque value is returned.
     template <class Value> std::uint32_t StoreAlpha(Value value) {
@@ -105,7 +115,8 @@
 using PerChannelPixelWordParser = SampleParser<std::uint16_t, IPerChannelPixelParserImpl>;
 
 // An empty selection takes the plain walk over all counted channels, and any other selection takes
-// the per-channel walk. Extended formats get 16-bit samples.
+// the per-channel walk. Flags that are all false are not an empty selection: they give a parser that
+// walks no channel. Extended formats get 16-bit samples.
 std::unique_ptr<IPixelParser> CreatePixelParser(PixelFormat format, bool includeAlpha, std::span<const bool> selected) {
     const bool extended = PixelFormatIsExtended(format);
     if (selected.empty()) {
